When the user restores folders together with their contents, the restored page ends without saying how it went. The left pane keeps its standing text, which asks for a sign-out, even if no folder was put back. A long restore of this kind also ends without a desktop notification when the window is not active, although a relocation sends one. It should close as a relocation does, with its count, fitting advice and that notification. Screen readers should also get the closing text as the pane's description, because today they keep the old one after any run.

The gap is in EnterRestoredPage. When restoreContent_ is true, the handler runs StartRedirectWorker towards relocation::kDefaultPlace, hooks the rows back, updates the listed count, perhaps captions the exit button "Exit", and returns. The comment above the function says so itself: in this mode no closing text is set. The branch never calls ShowClosingText, so the pane keeps the words it was built with.

Those words matter. A comment in ShowClosingText says that the layout's own words ask for a sign-out and should stand only when a folder did change. The restore with content breaks that rule, because a run in which every folder fails, or which is stopped before the first folder is done, still leaves the user reading a request to sign out. The rows carry their outcomes, but the pane contradicts them.

The second gap is the notification. EnterStatusPage starts a QElapsedTimer before the worker, and at the end it calls Notify if the elapsed time reaches notifyAfterMs and the window is not active. Restoring content goes through the same StartRedirectWorker and copies real data, so it can take just as long. Yet its branch has no timer, and a user who switched to another window is not told that the run has ended.

The third gap concerns accessibility and affects every closing text. BuildPages sets each pane's accessible description from its explanation label once, when the window is built. ShowClosingText later replaces the label's text but leaves the pane's description alone. After a relocation, a screen reader that reads the pane's description therefore still gets the standing explanation and not the count of moved folders.

Take a restore with content in which two folders are listed and both fail, so Fkfselectedcount is 0 and Fkflistcount is 2. Today the pane shows only the layout text with its sign-out request. With the new ending, done is 0 and failed is 2, so under English texts the label begins "Put back: 0 folders, failed: 2 folders." and goes on with the existing text that starts "No folder changed, so you need not sign out."

With five folders listed and three put back, the present branch again shows the bare layout text. The new ending gives "Put back: 3 folders, failed: 2 folders.", a blank line, the layout's sign-out request, and then the sentence saying that the rows tell what happened to the other folders. A relocation with the same numbers still reads "Moved: 3 folders, failed: 2 folders.", because the wording is moved as it stands.

The smallest fix would be to paste the timer, the ShowClosingText call and the Notify condition into the restore branch. I decide against that, because the branch lacks these things precisely since the ending of a run lives inside one page handler. Two copies of the elapsed-time check could drift apart just as easily. A single function for the end of a worker run, ShowRunEnd, keeps both callers in step. It captions the exit button, sets the closing text and decides on the notification, in the order EnterStatusPage uses today.

That function is a file-local helper taking MainWindow&, not a new member, because a member would need a declaration in the class header. Everything it needs is public there: folders(), platform(), bexit, notifyAfterMs and ShowClosingText. The signature of ShowClosingText stays the same, and so does its return value, the counting line.

Since ShowClosingText now serves three endings, I also split its body by concern. ClosingCounts builds the counting line, ClosingAdvice picks the words after it, and MakeRoomForText grows the label and pushes the links down. What remains in the member is the order of the steps, so the update of the accessible description has an obvious place after the text is set. ExplanationOf does the lookup by object name plus "Text", which BuildPages and ShowClosingText currently each spell out.

The order of calls before the closing text needs care. ShowClosingText reads Fkfselectedcount as the number of successes, and that count probably holds whatever CountTicked counted last. ShowRunEnd therefore calls CountTicked with Operation::Redirected immediately before it, as both handlers already do for the caption. In the restore branch, ShowRestoredRows and the update of lfolderslisted still come first, so the subtraction from Fkflistcount uses the same list size that the header shows.

The restore without content keeps its own ending. It resets the folder settings through ResetToDefault on the window's thread, with no worker and no wait window, and it already calls ShowClosingText(restoredPane, false). I see no reason to give it a notification. It does gain the refreshed accessible description, because that happens inside ShowClosingText.

For the notification's title I keep "Moving the folders has finished" for both directions. The wait window already announces both kinds of run with the same moving text, since StartRedirectWorker passes kRelocatingText whatever `restoring` says. A new title would also appear in English until the message catalogue had a translation for it. The body tells the two apart, because it is the returned count, which begins "Put back:" for a restore.

The layout handling carries over unchanged. The label never shrinks below its present height, the first link below it starts at least 10 pixels under the label, and each later link at least 4 pixels under the previous one. The comment there already mentions that the links on the restored pane stand close under the text, so that pane is the one that needs the push most. The "layoutText" property still keeps the original words, so a repeated call does not pile one result on another.

A test should run a restore with content on the fake platform with one success and one failure, and check that the restored pane's text starts with the "Put back" count and keeps the sign-out request. A second case, with only failures, should find the "No folder changed" text instead. With notifyAfterMs set to 0 and the window inactive, exactly one notification should arrive, with the count as its body. After either kind of run, the pane's accessibleDescription should equal the explanation label's text.

@@ -58,6 +58,63 @@
     button->setGeometry(75, y, 385, height);
     button->setFont(Tahoma(16));
     return button;
+}
+
+// The label with a pane's explanation, found by the pane's object name plus "Text"; null when the
+// pane has none.
+QLabel* ExplanationOf(const QWidget* pane) {
+    return pane->findChild<QLabel*>(pane->objectName() + QStringLiteral("Text"));
+}
+
+// The line that counts the folders of a finished run. For 3 done and 2 failed it reads "Moved: 3
+// folders, failed: 2 folders."; a restore (`relocation` false) says "Put back" for "Moved".
+QString ClosingCounts(int done, int failed, bool relocation) {
+    const QString count = QString::number(done);
+    QString counts = relocation ? QFill(QTrN("Moved: %1 folder", "Moved: %1 folders", done), {count})
+                                : QFill(QTrN("Put back: %1 folder", "Put back: %1 folders", done), {count});
+    if (failed > 0) counts += QFill(QTrN(", failed: %1 folder", ", failed: %1 folders", failed), {QString::number(failed)});
+    counts += QStringLiteral(".");
+    return counts;
+}
+
+// What follows the counts. If no folder changed, the layout's sign-out request is replaced by a
+// text saying that no sign-out is needed.
+QString ClosingAdvice(const QString& layoutText, int done, int failed) {
+    if (done <= 0)
+        return QTr("No folder changed, so you need not sign out. Each row tells what happened to its folder. "
+                   "To close the program, click \"Exit\".");
+    QString advice = layoutText;
+    if (failed > 0) advice += QTr(" The rows tell what happened to the other folders.");
+    return advice;
+}
+
+// Grows the pane's explanation to its text. The links below make way for the longer text (on the
+// restored pane they stand close under it).
+void MakeRoomForText(QWidget* pane, QLabel* label) {
+    label->setFixedHeight(std::max(label->height(), label->heightForWidth(label->width())));
+    int top = label->geometry().bottom() + 10;
+    QList<widgets::ClickLabel*> links = pane->findChildren<widgets::ClickLabel*>();
+    // Sorting by y lets each push cascade downwards. Links above the label are skipped. The first
+    // link below starts at least 10 px under the label, and each later one at least 4 px under the
+    // previous link.
+    std::sort(links.begin(), links.end(), [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
+    for (widgets::ClickLabel* link : links) {
+        if (link->y() < label->y()) continue;
+        if (link->y() < top) link->move(link->x(), top);
+        top = link->geometry().bottom() + 4;
+    }
+}
+
+// The end of a relocation worker's run, to a drive or back to the default places, once the rows
+// are on their page again. `run` was started just before the worker.
+void ShowRunEnd(MainWindow& window, QWidget* pane, bool relocation, const QElapsedTimer& run) {
+    // Once any folder ends up redirected, the exit button is captioned "Exit", the button that
+    // signs out (see bexitClick). The count taken here is the one ShowClosingText reads.
+    if (window.folders().CountTicked(Operation::Redirected)) window.bexit->setText(QTr("Exit"));
+    const QString counts = window.ShowClosingText(pane, relocation);
+    // A long run may end while the user is elsewhere: the desktop says how it ended.
+    if (run.elapsed() >= window.notifyAfterMs && !window.isActiveWindow())
+        window.platform().Notify(Tr("Moving the folders has finished"), counts.toStdString());
 }
 
 }  // namespace
@@ -152,7 +209,7 @@
         const QString title = heading != nullptr ? heading->text().replace(QLatin1Char('\n'), QLatin1Char(' ')) : QString();
         pane->setAccessibleName(title);
         page->setAccessibleName(title);
-        if (auto* text = pane->findChild<QLabel*>(pane->objectName() + QStringLiteral("Text")))
+        if (const QLabel* text = ExplanationOf(pane))
             pane->setAccessibleDescription(text->text());
     }
 
@@ -347,13 +404,7 @@
     // showing each folder's outcome.
     folders_->HookItems(statusPage);
     folders_->ShowLastMoves();
-    // Once any folder ends up redirected, the exit button is captioned "Exit", the button that
-    // signs out (see bexitClick).
-    if (folders_->CountTicked(Operation::Redirected)) bexit->setText(QTr("Exit"));
-    const QString counts = ShowClosingText(statusPane, true);
-    // A long run may end while the user is elsewhere: the desktop says how it ended.
-    if (run.elapsed() >= notifyAfterMs && !isActiveWindow())
-        platform_.Notify(Tr("Moving the folders has finished"), counts.toStdString());
+    ShowRunEnd(*this, statusPane, true, run);
 }
 
 void MainWindow::EnterRestorePage() {
@@ -368,8 +419,8 @@
 }
 
 // Two paths, chosen by the answer given on the restore page. With content, the relocation worker
-// runs in restore mode and no closing text is set. Without content, only the folder settings are
-// reset by ResetToDefault.
+// runs in restore mode and its end is told as on the status page. Without content, only the folder
+// settings are reset by ResetToDefault. Both set the pane's closing text.
 void MainWindow::EnterRestoredPage() {
     pageKind = PageKind::FolderList;
     if (restoreContent_) {
@@ -379,12 +430,14 @@
         ShowLeftPane(restoredPane);
         // The destination is the folders' default places, passed as the drive root, and
         // `restoring` makes the worker take the restore snapshot.
+        QElapsedTimer run;
+        run.start();
         StartRedirectWorker(restoredPage, relocation::kDefaultPlace, true);
         folders_->HookItems(restoredPage);
         folders_->ShowRestoredRows();
         folders_->ShowLastMoves();
         widgets::SetAutoSizedText(lfolderslisted, QString::number(folders_->Fkflistcount));
-        if (folders_->CountTicked(Operation::Redirected)) bexit->setText(QTr("Exit"));
+        ShowRunEnd(*this, restoredPane, false, run);
         return;
     }
     folders_->ResetToDefault(restoredPage, pageScrollBar);
@@ -397,50 +450,24 @@
     ShowClosingText(restoredPane, false);
 }
 
-// The pane's explanation label is found as objectName + "Text". Its original text is saved once in
-// the "layoutText" property, so repeated calls build on the layout's words rather than on an
-// earlier result.
+// The explanation's original text is saved once in the "layoutText" property, so repeated calls
+// build on the layout's words rather than on an earlier result.
 QString MainWindow::ShowClosingText(QWidget* pane, bool relocation) {
-    auto* label = pane->findChild<QLabel*>(pane->objectName() + QStringLiteral("Text"));
-    // With no such label, the empty count reaches the caller; EnterStatusPage would then notify
-    // with an empty body.
+    QLabel* label = ExplanationOf(pane);
+    // With no such label, the empty count reaches the caller; ShowRunEnd would then notify with an
+    // empty body.
     if (label == nullptr) return {};
     // The layout's own words, which ask for a sign-out, stand only when a folder did change.
     if (!label->property("layoutText").isValid()) label->setProperty("layoutText", label->text());
     const int done = static_cast<int>(folders_->Fkfselectedcount);
-    // For 5 listed and 3 selected, done is 3 and failed is 2, giving "Moved: 3 folders, failed: 2
-    // folders." followed by the layout text and the sentence about the other rows.
+    // For 5 listed and 3 selected, done is 3 and failed is 2.
     const int failed = static_cast<int>(folders_->Fkflistcount) - done;
-    const QString count = QString::number(done);
-    QString counts = relocation ? QFill(QTrN("Moved: %1 folder", "Moved: %1 folders", done), {count})
-                                : QFill(QTrN("Put back: %1 folder", "Put back: %1 folders", done), {count});
-    if (failed > 0) counts += QFill(QTrN(", failed: %1 folder", ", failed: %1 folders", failed), {QString::number(failed)});
-    counts += QStringLiteral(".");
-    QString rest;
-    // If no folder changed, the layout's sign-out request is replaced by a text saying that no
-    // sign-out is needed.
-    if (done > 0)
-        rest = label->property("layoutText").toString();
-    else
-        rest = QTr("No folder changed, so you need not sign out. Each row tells what happened to its folder. "
-                   "To close the program, click \"Exit\".");
-    if (failed > 0 && done > 0)
-        rest += QTr(" The rows tell what happened to the other folders.");
-    label->setText(counts + QStringLiteral("\n\n") + rest);
-    // Grown to its text, above the foot links.
-    label->setFixedHeight(std::max(label->height(), label->heightForWidth(label->width())));
-    // The links below make way for the longer text (on the restored pane they stand close under it).
-    int top = label->geometry().bottom() + 10;
-    QList<widgets::ClickLabel*> links = pane->findChildren<widgets::ClickLabel*>();
-    // Sorting by y lets each push cascade downwards. Links above the label are skipped. The first
-    // link below starts at least 10 px under the label, and each later one at least 4 px under the
-    // previous link.
-    std::sort(links.begin(), links.end(), [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
-    for (widgets::ClickLabel* link : links) {
-        if (link->y() < label->y()) continue;
-        if (link->y() < top) link->move(link->x(), top);
-        top = link->geometry().bottom() + 4;
-    }
+    const QString counts = ClosingCounts(done, failed, relocation);
+    const QString advice = ClosingAdvice(label->property("layoutText").toString(), done, failed);
+    label->setText(counts + QStringLiteral("\n\n") + advice);
+    MakeRoomForText(pane, label);
+    // BuildPages described the pane by the layout's words; screen readers get the result instead.
+    pane->setAccessibleDescription(label->text());
     return counts;
 }
 
